The last ZBValue test mixes two subjects. It checks that an element writes into its array while a copy stays apart, and then that an element outlives the array variable. As a result, the first half carries pointer syntax that only the second half needs, an exception in the first half hides the second, and the same nested array is written out twice. The checks on a plain text value also rebuild that value for each line. Please make the two subjects independent tests and state the repeated values once, keeping every existing check.

ElementRefersIntoItsArrayAndKeepsItWhileACopyIsApart covers two promises of ZBValue. The first is about sharing: a write through an element is seen in the array it came from, while a copy taken earlier is unaffected. The second is about lifetime: an element stays good after the array variable is gone. Both run on one list, which is held in a std::unique_ptr so that the test can destroy the parent while its elements are still held.

Only the lifetime part needs that pointer, but the sharing part pays for it. Every access there is written as (*list)[0], (*list)[1] or list->value(), and a reader has to work out why before reaching the part that explains it. There is also a dependency between the halves. If the conversion to std::string& throws vu::ConversionError, the test body ends there and the lifetime checks do not run, although they concern something else. Two tests solve both problems, and each name can then say what it covers.

Both tests need the same starting value, the array holding "first" and an inner array holding "inner". The present test already spells it twice, once to build the list and once to check the copy. After a split it would appear three times, so I put it in a small function, nestedArray(), in an unnamed namespace. It returns a fresh vu::Value on each call, so nothing a test does to its own list can alter the expected value that the copy is compared with.

I considered a test fixture with the list as a member, but the two tests want different owners: a plain ZBValue for sharing and a std::unique_ptr for lifetime. A fixture would force the pointer on both again. A function returning the plain value fits either owner, because ZBValue has a constructor taking vu::Value, and std::make_unique passes the value on to that constructor just as it does today.

In the sharing test the calls mean the same as before. With the starting array, list[1].arrayPush(2) makes list.value()[1] equal to ["inner", 2], exactly as (*list)[1].arrayPush(2) does now, and copy.value() is still ["first", ["inner"]]. I leave the long replacement string written out in the assertion instead of comparing with text. That variable is a reference into the array, so such a comparison would set the string against itself and prove nothing.

The lifetime test does start from a different state. Today, by the time element is taken from (*list)[1], the inner array is already ["inner", 2] because of the earlier push. With its own list it is ["inner"]. Index 0 is "inner" in both cases, so checks resting on that entry get the same result. The remaining lines of that test probably replace and destroy the parent, and they can stay as they are, since list is still a std::unique_ptr there.

The checks after the index loop show a smaller form of the same repetition. ZBValue("text") is constructed three times, for getSize(), for operator[] and for arrayPush(), although the point is that one value which is no array answers 0, refuses index 0 with std::out_of_range and refuses a push with vu::ConversionError. One variable, text, says this directly. It must not be const, because arrayPush() is a non-const member. The push stays last, so the size and index checks still meet an untouched value.

No expectation is dropped or weakened: each comparison keeps its expected value and each refusal keeps its exception type. The one outward difference is in the test names. The old combined name disappears and two names take its place, so a test filter that spells out the old name in full would have to be adapted. ZBValue itself does not change, and the tests need no new include.

@@ -8,6 +8,18 @@
 
 using vu::Value;
 using ZB::ZBValue;
+
+namespace
+{
+
+// An array with an array in it, made anew by each call: what the tests of shared storage start from
+// and what an untouched copy still has to equal.
+Value nestedArray()
+{
+  return Value::array({"first", Value::array({"inner"})});
+}
+
+} // namespace
 
 TEST(ZBValue, HoldsWhatItIsMadeOfConvertsItWithoutGuessingAndTravelsAsThePlainValue)
 {
@@ -44,26 +56,32 @@
   for (const int index : {-1, 3})
     EXPECT_THAT([&] { list[index]; },
                 testing::ThrowsMessage<std::out_of_range>("index " + std::to_string(index) + " is out of range: the value has 3 elements"));
-  EXPECT_EQ(ZBValue("text").getSize(), 0);
-  EXPECT_THROW(ZBValue("text")[0], std::out_of_range);
-  EXPECT_THROW(ZBValue("text").arrayPush(1), vu::ConversionError);
+  // A value that is no array has no elements and does not become an array.
+  ZBValue text("text");
+  EXPECT_EQ(text.getSize(), 0);
+  EXPECT_THROW(text[0], std::out_of_range);
+  EXPECT_THROW(text.arrayPush(1), vu::ConversionError);
 }
 
-TEST(ZBValue, ElementRefersIntoItsArrayAndKeepsItWhileACopyIsApart)
+TEST(ZBValue, ElementRefersIntoItsArrayWhileACopyIsApart)
+{
+  ZBValue list(nestedArray());
+  const ZBValue copy = list;
+  // The reference points into the parent's array, though the temporary element it came from is
+  // already gone.
+  std::string& text = static_cast<std::string&>(list[0]);
+  text = "changed by the reference of an element that is gone";
+  EXPECT_EQ(list[0].to<std::string>(), "changed by the reference of an element that is gone");
+  list[1].arrayPush(2);
+  EXPECT_EQ(list.value()[1], Value::array({"inner", 2}));
+  // The copy taken earlier keeps the original contents.
+  EXPECT_EQ(copy.value(), nestedArray());
+}
+
+TEST(ZBValue, ElementKeepsItsArrayAliveAndAssigningToItDetachesIt)
 {
   // A unique_ptr lets the test destroy the parent while its elements are still held.
-  auto list = std::make_unique<ZBValue>(Value::array({"first", Value::array({"inner"})}));
-  const ZBValue copy = *list;
-  // The reference points into the parent's array, though the temporary element it came from is
-  // already gone.
-  std::string& text = static_cast<std::string&>((*list)[0]);
-  text = "changed by the reference of an element that is gone";
-  EXPECT_EQ((*list)[0].to<std::string>(), "changed by the reference of an element that is gone");
-  (*list)[1].arrayPush(2);
-  EXPECT_EQ(list->value()[1], Value::array({"inner", 2}));
-  // The copy taken earlier keeps the original contents.
-  EXPECT_EQ(copy.value(), Value::array({"first", Value::array({"inner"})}));
-
+  auto list = std::make_unique<ZBValue>(nestedArray());
   // Initialised from the temporary itself, so element shares the parent's array rather than
   // copying it.
   ZBValue element = (*list)[1];
